When bit 3 of the trace control byte asks for the decoded register address, single PCI Express and CSR accesses get one, but lines for block records go straight from the width to the rest of the line. Someone reading COM1 cannot tell which function a run belongs to, how long it is, or whether it stays on one register. Block lines should show the decoded address of the run's first register, the element count, how the run walks and, for a non-empty run with a valid width, the offset of its last element. Single PCI Express and CSR lines must keep their text.

The address part of a trace line is printed under TRACE_CONTROL_ADDRESS, and it knows two record types. A record of RegisterTypeCsr prints socket, box and offset, and a record of RegisterTypePcie prints segment, bus, device, function and offset. RegisterTypePcieBlock matches neither condition, so nothing is printed for it, although the control byte asked for the address. The comment at the top of the file promises the decoded register address for bit 3 without excluding block records.

This gap matters more for runs than for single accesses. The read path and the write path both trace individual elements as well as single buffers, so one run probably produces many lines. Each of those lines has a width and a physical address but no hint of the function it belongs to. The reader has to undo the ECAM arithmetic by hand, and even then does not learn how many elements the run has or whether further lines are still to come.

The record already holds everything that is needed. REGISTER_ADDRESS_PCIE is the layout of both the Pcie and the PcieBlock view, so the five fields decode in the same way. The block view also gives meaning to Count. The width code carries the rest: codes 0 to 3 are plain widths, codes 4 to 7 keep the address, and codes 8 to 11 keep the buffer. The width column of the line uses only Width & 3, so today a FIFO run and an incrementing run of DWords look identical there.

The smallest fix would be to let RegisterTypePcieBlock share the existing PCI Express condition. That would give the address, but it would also make a run look exactly like a series of single accesses at the same offset, which is misleading. I therefore print the same address text and follow it with the count, the mode and the last offset. The mode comes from the upper two bits of the four-bit width code, so a table of four names covers each value the field can hold.

The fourth name, Invalid, is for codes 12 to 15. CheckBlockAccess refuses those codes for a run, but it takes a physical address as an argument, so the address is probably resolved, and possibly traced, before the check runs. A get-address line for such a record can then exist, and it should say that the width is wrong instead of indexing past a three-entry table.

The last offset is worth a field because a run can leave the 4 KiB of its function. I count it from the start of the function that the record names and do not mask it to 12 bits, so a value above 0xFFF shows directly that the run continues into the next function. Decoding the last element into its own bus, device and function would hide that behind a carry the reader has to notice. The largest possible value is 0xFFF plus 65534 times 8, which fits easily in the UINT32 that is printed.

Two cases have no last element. With Count equal to 0 the expression Count - 1 would wrap, and with an invalid width there is no defined step. In both cases the line stops after the mode. For a FIFO run the step is 0, so the last offset equals the first. For a fill run the address still advances, because only the buffer stands still, so it is calculated like an incrementing run. The header also declares mAddressStride, which probably holds the same steps, but I would have to check its units and its entries for codes 12 to 15, and RegisterElementSize already gives the element size directly.

I considered printing the index of each element, since that is what a reader may want next. TraceRegisterAccess receives the physical address of the access but not the first address of the run. The index could only be derived by assuming how the ECAM base is aligned or by resolving the record again for each element line, and a trace that guesses or repeats that work is worse than one that stays silent. The decoded address therefore describes the run as a whole, while the physical address on a read or write line locates the element. The file comment has to say this, otherwise someone will take the repeated Offset for a bug.

As an example, take a block record with segment 0, bus 0, device 2, function 1, offset 0x40, Count 16 and RegisterWidthFifo32, traced with bit 3 set. Today the width name is followed at once by the rest of the line. With the change, "Seg:0  Bus:0  Dev:2  Func:1  Offset:40  Count:16  Mode:Fifo  Last:40 " stands between them. With RegisterWidth32 instead, the mode is Incr and the last offset is 0x40 plus 15 times 4, which is 0x7C.

A second example shows the boundary. With offset 0xFF8, Count 4 and RegisterWidth32, the last offset is 0xFF8 plus 12, so the line gives 0x1004 and the crossing is obvious. The present code prints no address text for this record either.

With three types to decode, I move the address text out of TraceRegisterAccess into small functions in the anonymous namespace and select them by Type. The CSR and PCI Express format strings and their arguments stay as they are, so lines for those records keep their text. TracePrint is defined further down, but the library header declares it, so the helpers can call it from there. The cost is longer lines for each traced element on a polled UART, and only when bit 3 is set.

Tests should pin the full address text for an incrementing, a FIFO and a fill run, including one whose last offset passes 0xFFF. They should also cover Count 0 and a width code of 12, where no Last field may appear, and a block record with bit 3 clear, which gets no address text. A single PCI Express record and a CSR record belong there too, to hold their present text. Any existing expectation on a block line with bit 3 set needs checking, because that text changes on purpose.

@@ -1,10 +1,17 @@
 // The register access trace: one line per access on COM1, when the build has tracing on
 // (PcdRegisterTraceEnable) and the control byte read from port 0x81 asks for it:
 //   bits 0-2  must be 101b, or nothing is printed
-//   bit 3     print the decoded register address
+//   bit 3     print the decoded register address; for a block record also the element
+//             count, how the run walks and the offset of its last element
 //   bit 4/5/6/7  print get-address / modify / write / read lines
 // The trace drives the UART's ports itself (no firmware service, no debug library) and
 // does not program the UART.
+//
+// The decoded address of a block record is that of the run's first register, on every line
+// of the run; the physical address of a read or write line is the element's own. A 32-bit
+// FIFO run of 16 elements at bus 0, device 2, function 1, offset 0x40 is described as
+//   Seg:0  Bus:0  Dev:2  Func:1  Offset:40  Count:16  Mode:Fifo  Last:40
+// Last counts from the start of that function: above 0xFFF, the run leaves it.
 //
 // A traced modify shows the masks as the merge applies them: an absent and-mask as all
 // ones of the element size, an absent or-mask as 0.
@@ -25,6 +32,10 @@
 
 #define TRACE_PIECE_SIZE 512
 
+// The upper two bits of a width code say how a run walks.
+#define TRACE_RUN_MODE_SHIFT 2
+#define TRACE_RUN_MODE_FIFO 1
+
 CONST CHAR8 *CONST mTraceBoxTypeName[REGISTER_TRACE_BOX_TYPES] = {
     "CACHE",   "HOME",    "MEMCTL",  "POWER",   "LINK",   "LINKPHY", "PCIERING", "LINKRING", "UTILITY", "IOHUB",
     "VECTOR",  "MEMMESH", "AGENT",   "XLINK",   "XRING",  "MCMAIN",  "MCDATA",   "MCPHY",    "IOREQ",   "SYSTEM",
@@ -44,10 +55,58 @@
 
 CONST CHAR8 *CONST mTraceWidthName[4] = {"Byte  ", "Word  ", "DWord ", "QWord "};
 
+// How a run walks, indexed by Width >> TRACE_RUN_MODE_SHIFT: address and buffer advance,
+// the address stays, the buffer stays, no such width code.
+CONST CHAR8 *CONST mTraceRunModeName[4] = {"Incr", "Fifo", "Fill", "Invalid"};
+
 // Never traced: a register polled so often that its lines would bury every other one.
 BOOLEAN IsExcludedRegister(CONST REGISTER_ADDRESS *Address) {
   return Address->Type == RegisterTypeCsr && Address->Csr.Socket == 0 && Address->Csr.BoxType == 19 &&
          Address->Csr.FuncBlk == 2 && (Address->Csr.Offset & 0xFFF) == 0x210;
+}
+
+VOID TraceCsrAddress(CONST REGISTER_ADDRESS_CSR *Csr) {
+  TracePrint(" Socket:%d  BoxInst:%d  ", Csr->Socket, Csr->BoxInst);
+  if (Csr->BoxType < REGISTER_TRACE_BOX_TYPES) {
+    TracePrint("%a  ", mTraceBoxTypeName[Csr->BoxType]);
+  }
+  TracePrint("FuncBlk:%x  offset:%x ", Csr->FuncBlk, Csr->Offset & 0xFFF);
+}
+
+// Both PCI Express views: they share one layout.
+VOID TracePcieAddress(CONST REGISTER_ADDRESS_PCIE *Pcie) {
+  TracePrint("Seg:%d  Bus:%x  Dev:%x  Func:%x  Offset:%x ", Pcie->Seg, Pcie->Bus, Pcie->Dev, Pcie->Func,
+             Pcie->Offset);
+}
+
+// Length, mode and last offset of a block record's run. An empty run and an invalid width
+// code have no last element.
+VOID TraceRunShape(CONST REGISTER_ADDRESS *Address) {
+  UINT32 Mode = Address->Width >> TRACE_RUN_MODE_SHIFT;
+  UINT32 Count = Address->PcieBlock.Count;
+  TracePrint(" Count:%d  Mode:%a ", Count, mTraceRunModeName[Mode]);
+  if (Count == 0 || Address->Width >= RegisterWidthMaximum) {
+    return;
+  }
+  UINTN Step = (Mode == TRACE_RUN_MODE_FIFO) ? 0 : RegisterElementSize(Address->Width);
+  TracePrint(" Last:%x ", (UINT32)(Address->PcieBlock.Offset + (Count - 1) * Step));
+}
+
+VOID TraceDecodedAddress(CONST REGISTER_ADDRESS *Address) {
+  switch (Address->Type) {
+    case RegisterTypePcie:
+      TracePcieAddress(&Address->Pcie);
+      break;
+    case RegisterTypePcieBlock:
+      TracePcieAddress(&Address->PcieBlock);
+      TraceRunShape(Address);
+      break;
+    case RegisterTypeCsr:
+      TraceCsrAddress(&Address->Csr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,16 +150,7 @@
   TracePrint(mTraceWidthName[Address->Width & 3]);
 
   if ((Control & TRACE_CONTROL_ADDRESS) != 0) {
-    if (Address->Type == RegisterTypeCsr) {
-      TracePrint(" Socket:%d  BoxInst:%d  ", Address->Csr.Socket, Address->Csr.BoxInst);
-      if (Address->Csr.BoxType < REGISTER_TRACE_BOX_TYPES) {
-        TracePrint("%a  ", mTraceBoxTypeName[Address->Csr.BoxType]);
-      }
-      TracePrint("FuncBlk:%x  offset:%x ", Address->Csr.FuncBlk, Address->Csr.Offset & 0xFFF);
-    } else if (Address->Type == RegisterTypePcie) {
-      TracePrint("Seg:%d  Bus:%x  Dev:%x  Func:%x  Offset:%x ", Address->Pcie.Seg, Address->Pcie.Bus,
-                 Address->Pcie.Dev, Address->Pcie.Func, Address->Pcie.Offset);
-    }
+    TraceDecodedAddress(Address);
   }
 
   switch (Operation) {
